An author who writes the same key twice in one quest of `quests.json` gets no warning. A second `PlusEXP`, or a second `Items` in the progress rule, replaces the first one and the load looks clean, although a quest authored twice is already reported. The load should report a repeated key inside a quest entry, including inside its rule, with the quest and the field path as the place. It should also report a file that names its `quests` list twice. The loaded values should stay as they are today. Otherwise authored content disappears unnoticed.

Loading turns the whole file into a `nlohmann::json` value first, and everything after that works on the finished value. A JSON object in that library holds one value per key. When the text writes a key twice, the parser stores the second value over the first and reports nothing. The loss therefore happens inside the `parse` call in `Load`, before any of our own checks run.

That is at odds with how this loader treats mistakes elsewhere. The problems it finds go into `errors` with a file, a record and a field, and two entries for the same quest give an "authored twice" error. A field written twice in one entry is the same kind of slip, typically a copied line that nobody cleaned up, yet it passes without a word.

Take an entry with `"Quest": "Spin"`, then `"PlusEXP": 30` and further down `"PlusEXP": 300`. Under the present code the parsed entry contains only 300, `ApplyFields` copies 300 into the record, and nothing about the repeat reaches `errors`. With the new code the record still holds 300, but `errors` gains one problem with record `Spin`, field `PlusEXP` and the message "written more than once in one object".

The rule is where this hurts most. A `QuestEvent_Destroy_Item` rule with `"Items": ["Slime"]` and a later `"Items": ["Goblin"]` arrives as a rule with just `Goblin`, so the quest counts less than its author intended. The new report for that entry names the field `QuestEventBase.Items`, which is the same style of dotted path that content errors already use, so the author can go straight to the spot.

`ApplyFields` cannot do this check. It receives a parsed object, and its loop over `json.items()` meets each key once however often the file wrote it. By then there is nothing left to compare, so the repeat has to be noticed while the text is being read. I say so in a comment there, because somebody could otherwise look for the check in that loop.

The library offers a hook for this: the second argument of `parse` is a callback that receives an event for each key, each plain value, and the start and end of each object and array. The present call passes `nullptr` in that position. I could write a separate scan of the raw text instead, but it would have to understand strings and escapes a second time. The callback sees keys already decoded, so a key spelled with an escape is compared by its real text.

A small class, `RepeatedKeys`, takes those events. It keeps a stack with one level per open object or array. An object level remembers its latest key and the set of keys it has seen, and an array level counts its finished elements. When inserting a key into the set fails, the key is a repeat, and the stack at that moment spells out its place.

The callback always returns true. Returning false for a repeated key would make the parser drop the later value and keep the first, which might look consistent with the rule that the first record for a quest wins. It would also change which values are loaded, and that is a separate decision. Reporting the problem is enough, since whoever loads a catalogue is meant to look at the errors before installing it.

The problems cannot be written to `errors` straight from the callback, because the record name is not settled yet. An entry may put `Quest` after the repeated field, or may repeat `Quest` itself. So the class stores field paths under the entry's list position, and `Load` asks for them in its loop once it has looked up the quest. An entry with `"Quest": "Spin"` followed by `"Quest": "Add_Egg"` loads as `Add_Egg`, as it does today, and the problem appears under `Add_Egg` with the field `Quest`.

Order within the loop matters, because an entry can be skipped in two ways: its quest name is missing or unknown, or the quest already has a record. Such entries deserve the report as well, so it comes before both checks. For that I compute `known` and `recordName` first, where `recordName` falls back to a position such as `[3]` when no quest can be named. That matches the place the "missing or unknown Quest name" problem uses, and that problem keeps its text and its condition, including the refusal of `Quest::End`.

The root object needs its own treatment. If the file has two `quests` members, the second list replaces the whole first one, which is the largest loss of all. This gives a problem with an empty record and the field `quests`, reported before the shape check so that it also appears when the second `quests` is not a list. The field paths collected from the first list are cleared at that point: its entries are gone, and their positions would otherwise be mistaken for positions in the second list.

Members of the root other than `quests` are left alone. `Load` takes only `quests` from the root, so a repeated note beside the list costs nothing, and I do not want it to turn into a content error. The test on the root's current key covers both the repeated note itself and anything nested inside it. A file with a syntax error still gives only "not valid JSON", because the return for a discarded value comes before any repeat is reported.

A key written three times in one object of an entry produces two problems, one for each repeat, which is why the message says "more than once" and not "twice". Two different objects that each contain `Count` do not clash, because every object level has a set of its own. `ScenarioRunner.cpp` calls `ApplyFields` directly with an object it has already parsed, so its behaviour stays the same.

Tests should load a file with `PlusEXP` repeated in one entry and check both the reported place and that the later value is the one stored. Further cases should cover `Items` repeated inside `QuestEventBase`, a repeat in an entry whose quest name is unknown, which must be placed by position, and two `quests` lists where only the first contains a repeated field, which must give the `quests` problem alone as far as repeats go. A repeated unrelated member of the root should add no problem. The shipped content probably has no repeated keys, but that still has to be checked by loading it.

@@ -1,7 +1,8 @@
 /*
  * Loads the quest catalogue from JSON, checks it and gives out the installed one. Load parses the
- * file, has ApplyFields fill each record, with ReadRule building its progress rule, and then looks
- * for quests without a record. Problems are gathered in the errors list and faulty records may
+ * file while RepeatedKeys watches for keys written more than once, has ApplyFields fill each
+ * record, with ReadRule building its progress rule, and then looks for quests without a record.
+ * Problems are gathered in the errors list and faulty records may
  * stay in the result, so a caller must look at that list before Install. Install swaps one
  * process-wide pointer, which Instance and Installed read; CheckDescriptions is a separate pass
  * over a loaded catalogue.
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,89 @@
     out = static_cast<int32_t>(number);
     return true;
 }
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+constexpr const char* RepeatedMessage = "written more than once in one object";
+
+// Finds keys written more than once in one object of the quests file. The parser keeps the last
+// value of such a key and says nothing, so a repeat can be noticed only while the text is read.
+// The places are gathered here, and Load reports them once it knows which quest an entry is for.
+class RepeatedKeys {
+public:
+    // Takes one event of the parser's callback; the events must come in the order of the file.
+    void Watch(ParseEvent event, const nlohmann::json& parsed) {
+        switch (event) {
+            case ParseEvent::object_start:
+            case ParseEvent::array_start:
+                open_.emplace_back();
+                open_.back().IsArray = event == ParseEvent::array_start;
+                break;
+            case ParseEvent::object_end:
+            case ParseEvent::array_end:
+                open_.pop_back();
+                EndValue();
+                break;
+            case ParseEvent::key:
+                SeeKey(parsed.get<std::string>());
+                break;
+            case ParseEvent::value:
+                EndValue();
+                break;
+        }
+    }
+
+    // True when the root names its list of quests more than once.
+    bool ListRepeated() const { return listRepeated_; }
+
+    // The field paths repeated in the entry at this position of the list, in file order.
+    std::vector<std::string> InEntry(size_t position) const {
+        const auto found = byEntry_.find(position);
+        return found == byEntry_.end() ? std::vector<std::string>() : found->second;
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool IsArray = false;
+        size_t Position = 0;         // of the current element, in an array
+        std::string Key;             // the latest key, in an object
+        std::set<std::string> Keys;  // all keys so far, in an object
+    };
+
+    void EndValue() {
+        if (!open_.empty() && open_.back().IsArray) ++open_.back().Position;
+    }
+
+    void SeeKey(const std::string& key) {
+        Level& level = open_.back();
+        level.Key = key;
+        const bool repeated = !level.Keys.insert(key).second;
+        // Load reads nothing but the list of quests, so other members of the root may repeat.
+        if (!repeated || open_.front().Key != "quests") return;
+        if (open_.size() == 1) {
+            // The earlier list is lost with its entries, and positions start again in the new one.
+            listRepeated_ = true;
+            byEntry_.clear();
+            return;
+        }
+        // Load refuses "quests" that is no list, so there is no entry to report on.
+        if (!open_[1].IsArray) return;
+        std::string field;
+        for (size_t i = 2; i < open_.size(); ++i) {
+            if (open_[i].IsArray) {
+                field += "[" + std::to_string(open_[i].Position) + "]";
+            } else {
+                field += (field.empty() ? "" : ".") + open_[i].Key;
+            }
+        }
+        byEntry_[open_[1].Position].push_back(field);
+    }
+
+    std::vector<Level> open_;  // from the root inwards
+    bool listRepeated_ = false;
+    std::map<size_t, std::vector<std::string>> byEntry_;
+};
 
 // A progress rule from its authored object; nullptr (and errors) when it cannot be read.
 std::shared_ptr<QuestEventBase> ReadRule(const nlohmann::json& json, const std::string& file,
@@ -121,7 +207,8 @@
         return;
     }
     // Fields absent from the object keep what the record already held, so an object can also be
-    // applied over a filled record.
+    // applied over a filled record. Each key comes up once: where the file repeats one, the parser
+    // has kept the last value and Load reports the repeat.
     for (const auto& [key, value] : json.items()) {
         if (key == "Quest") {
             continue;  // the identifier is read by whoever found the record
@@ -153,12 +240,19 @@
         AddError(errors, file, "", "", "cannot open the file");
         return catalogue;
     }
+    RepeatedKeys repeated;
+    // Always true, so the parser drops nothing and the result is the same as without the callback.
+    const auto watch = [&repeated](int, ParseEvent event, const nlohmann::json& parsed) {
+        repeated.Watch(event, parsed);
+        return true;
+    };
     // The last argument turns exceptions off: a syntax error gives a discarded value, tested next.
-    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json root = nlohmann::json::parse(in, watch, false);
     if (root.is_discarded()) {
         AddError(errors, file, "", "", "not valid JSON");
         return catalogue;
     }
+    if (repeated.ListRepeated()) AddError(errors, file, "", "quests", RepeatedMessage);
     const auto quests = root.is_object() ? root.find("quests") : root.end();
     if (!root.is_object() || quests == root.end() || !quests->is_array()) {
         AddError(errors, file, "", "quests", "expected {\"quests\": [...]}");
@@ -174,11 +268,16 @@
             (id != entry.end() && id->is_string()) ? ParseEnum<Quest>(id->get<std::string>()) : std::nullopt;
         // End bounds the loops over quest values and is no quest itself, so it is refused even
         // when the name parses.
-        if (!quest || *quest == Quest::End) {
-            AddError(errors, file, position, "Quest", "missing or unknown Quest name");
+        const bool known = quest && *quest != Quest::End;
+        const std::string recordName = known ? std::string(EnumName(*quest)) : position;
+        // Ahead of the checks that skip an entry, so a skipped one has its repeats reported too.
+        for (const std::string& field : repeated.InEntry(i)) {
+            AddError(errors, file, recordName, field, RepeatedMessage);
+        }
+        if (!known) {
+            AddError(errors, file, recordName, "Quest", "missing or unknown Quest name");
             continue;
         }
-        const std::string recordName(EnumName(*quest));
         // The first record for a quest wins; a repeat is reported and skipped.
         if (catalogue.QuestDatas.contains(*quest)) {
             AddError(errors, file, recordName, "Quest", "authored twice");
